`FleetRunner::request()` is hard to extend safely. The code that checks a loaded file and stops with its reason is written out three times, for the state, the backups and the logins. The rule that turns `--all` or a list of targets into entries is written separately for `set` and `backup`. The backup options of `apply` are handled far from the rest of `apply`, behind a second check of the command. Please restructure it so that each rule stands in one place and each command's handling reads in one go. Requests, messages and their order must stay as they are.

`request()` turns the command line into a `service::FleetRequest`. It branches on `o_.command`, and each branch fills in the fields its command needs. Every failure along the way except a declined login calls `message()` with a reason and returns `std::nullopt`. The behaviour looks right to me. The trouble is that the few rules the commands share are spelled out inline wherever they are needed, so the differences between commands are buried in repeated mechanics.

The clearest repetition is the file loading. `LoadStateFile`, `LoadBackups` and `LoadLoginsFile` each return a variant of a result or a `QString` reason. After each call the function tests for the `QString`, passes it to `message()`, returns, and otherwise moves the value into the request with `std::get`. The refused assignment of `set` ends in the same message-and-return pair, so there are four early exits that must all behave alike.

The second repetition is how APs are named. `set` and `backup` both append one entry with an empty `fleet::ApMatch` for `--all`, and otherwise one entry per target through `fleet::ParseApMatch`. Both also have to make sure that no argument is read as a target under `--all`, and they do it in slightly different ways: `set` picks an empty list inside the loop header, while `backup` builds a `targets` list first. A change to this rule would have to be made twice.

The third awkward spot is the block after the branches that copies `backupDir` and `noBackup`. It tests both `r.kind == Kind::Apply` and `o_.command == u"apply"`, because `set` also uses `Kind::Apply` and must keep its own `noBackup = true`. The comment explains this, but the reader has finished with `apply` long before reaching it. Inside the branch for `plan` and `apply`, the test on `r.kind` alone is enough, since `set` never enters that branch.

I add three small free functions to the anonymous namespace, next to `GoBackCommand`. `TakeLoaded` moves a loaded value into its destination or returns the reason. `AssignedSettings` turns the NAME=VALUE arguments into settings. `TargetEntries` builds the entries for `--all` or for the leading arguments. None of them needs the runner's state beyond the options, so they do not have to be members, and the class declaration stays untouched.

`TakeLoaded` has two template parameters, one for the loaded type and one for the destination. With a single parameter, deduction would fail for the logins, because `r.logins` is a `std::optional<fleet::LoginsFile>` while the loader gives a plain `fleet::LoginsFile`. Assigning the latter to the former is what the present code already does, so the conversion is the same. The state and the backups go into members of exactly the loaded type.

I considered one builder function per command, each returning a complete request or a reason. That would split the function further, but every builder would repeat the `Kind` and the flags around one or two real lines, and the dispatch would remain anyway. Once the shared mechanics are gone, each branch is short enough to read where it stands, so I keep the branches.

For failures I use one local `std::optional<QString>` named `refused`. A branch stores its reason there, and a single check after the logins step passes it to `message()` and returns `std::nullopt`. The logins file must not be read once something has been refused, because today the early return prevents that. The logins step therefore runs only while `refused` is empty. This also guarantees that exactly one reason is given, and that it is the first one.

The warnings need the same care. They are collected in `warnings` while files load and are written after the logins step. The single exit for a refusal stands before that loop, so a state file that loads with a warning, followed by a logins file that fails, still gives only the failure reason. The comment above the loop stays true.

Take `set Lab-1 Lab-2 ssid=a=b`. `FirstAssignment` gives 2, so the first two arguments are targets. At present the loop splits the assignment at the first `=`, giving the name `ssid` and the value `a=b`, and appends two entries with that setting. With the helpers, `AssignedSettings` gets the one assignment and splits it at the same place, and `TargetEntries` with a count of 2 returns the same two entries in the same order.

Take `backup --all DIR` next, where the only argument is the folder. Today `backupDir` is `DIR`, `targets` is empty and one entry with an empty `ApMatch` is appended. Under the new code the count passed is 0 and `o.all` is true, so `TargetEntries` returns that single entry. Without `--all`, `backup Lab-1 Lab-2 DIR` passes a count of 2, and the folder is again left out of the targets.

`TargetEntries` takes a count rather than a ready list for a reason. In the `set` branch, `o_.args.first(first)` is not evaluated under `--all` today. Passing the count lets the helper return for `--all` before it slices the arguments, so the slice still happens only when targets are really wanted. Assigning the returned list to `r.state.entries` equals appending to it, because the request is freshly constructed and neither branch puts anything there earlier.

In `set`, the settings are built only when `RefusedAssignment` returns nothing, as now. I keep its `true` argument and the comment about several APs, since that call is the reason an address or a channel is turned down. For `apply`, the two backup options are now set before the state file is loaded instead of afterwards. That cannot be observed, because a failed load discards the whole request. A `plan` still leaves both at their defaults.

Tests should pin down what a caller can see. A failing state file together with an unreadable logins file should give one message, about the state file, and `kExitUsage`. `apply` with `--no-backup` and `--backup-dir` should still honour them, while `set` should make no backup. It is also worth checking `set` and `backup` with `--all` and with two targets, and an assignment whose value contains `=`. These cases should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/form/ap_settings.h"
 #include "core/form/form_model.h"
@@ -40,6 +43,44 @@
     if (!o.user.isEmpty()) back += QStringLiteral(" --user ") + fleet::ShellWord(o.user);
     if (!o.logins.isEmpty()) back += QStringLiteral(" --logins ") + fleet::ShellWord(o.logins);
     return back;
+}
+
+// Moves what a file load gave into `into`. When the file was not taken, `into` stays as it is and
+// the reason is returned.
+template <typename T, typename Into>
+std::optional<QString> TakeLoaded(std::variant<T, QString> loaded, Into& into) {
+    if (const QString* e = std::get_if<QString>(&loaded)) return *e;
+    into = std::get<T>(std::move(loaded));
+    return std::nullopt;
+}
+
+// The settings that set's NAME=VALUE arguments ask for, in the order given.
+QList<fleet::DesiredSetting> AssignedSettings(const QStringList& assignments) {
+    QList<fleet::DesiredSetting> settings;
+    for (const QString& a : assignments) {
+        // The split happens at the first '=', so a value may itself hold '='; for example
+        // "ssid=a=b" gives the name "ssid" and the value "a=b". Whether a setting is secret is
+        // decided by its name alone.
+        const qsizetype eq = a.indexOf(u'=');
+        const QString name = a.left(eq);
+        settings.append({name, a.mid(eq + 1), fleet::IsSecretSetting(name), 0});
+    }
+    return settings;
+}
+
+// The entries of a command that names its APs in its first `targetCount` arguments: one per target,
+// all holding the same settings. --all gives one entry with an empty ApMatch instead, and no
+// argument is read as a target.
+QList<fleet::StateEntry> TargetEntries(const CliOptions& o, qsizetype targetCount,
+                                       const QList<fleet::DesiredSetting>& settings) {
+    QList<fleet::StateEntry> entries;
+    if (o.all) {
+        entries.append({fleet::ApMatch{}, settings, 0});
+        return entries;
+    }
+    const QStringList targets = o.args.first(targetCount);
+    for (const QString& t : targets) entries.append({fleet::ParseApMatch(t), settings, 0});
+    return entries;
 }
 
 }  // namespace
@@ -108,14 +149,16 @@
     // there are no arguments.
     r.noMatchLabel = o_.all ? QStringLiteral("--all") : o_.args.value(0);
     QStringList warnings;
+    // Why the command cannot run, from the first argument or file that was not taken.
+    std::optional<QString> refused;
     if (o_.command == u"plan" || o_.command == u"apply") {
         r.kind = o_.command == u"plan" ? Kind::Plan : Kind::Apply;
-        auto state = service::LoadStateFile(o_.args.value(0), &warnings);
-        if (const QString* e = std::get_if<QString>(&state)) {
-            message(*e);
-            return std::nullopt;
+        // Only apply takes --backup-dir and --no-backup.
+        if (r.kind == Kind::Apply) {
+            r.backupDir = o_.backupDir;
+            r.noBackup = o_.noBackup;
         }
-        r.state = std::get<fleet::DesiredState>(std::move(state));
+        refused = TakeLoaded(service::LoadStateFile(o_.args.value(0), &warnings), r.state);
     } else if (o_.command == u"set") {
         // set TARGET... NAME=VALUE...: one entry per target, the same settings.
         r.kind = Kind::Apply;
@@ -123,60 +166,32 @@
         r.failWithoutMatch = true;
         // Arguments before this index are targets; the rest are NAME=VALUE assignments.
         const qsizetype first = FirstAssignment(o_.args);
+        const QStringList assignments = o_.args.mid(first);
         // Several APs never get one address, one DHCP range or one
         // channel from the command line: each keeps its own.
-        if (const std::optional<QString> refused =
-                RefusedAssignment(o_.args.mid(first), true, o_.showSecrets)) {
-            message(*refused);
-            return std::nullopt;
-        }
-        QList<fleet::DesiredSetting> settings;
-        for (const QString& a : o_.args.mid(first)) {
-            const qsizetype eq = a.indexOf(u'=');
-            // The split happens at the first '=', so a value may itself hold '='; for example
-            // "ssid=a=b" gives the name "ssid" and the value "a=b". Whether a setting is secret is
-            // decided by its name alone.
-            settings.append({a.left(eq), a.mid(eq + 1), fleet::IsSecretSetting(a.left(eq)), 0});
-        }
-        // --all adds one entry with an empty ApMatch, and no arguments are read as targets.
-        // Otherwise each target gets its own entry, all holding the same settings.
-        if (o_.all) r.state.entries.append({fleet::ApMatch{}, settings, 0});
-        for (const QString& t : o_.all ? QStringList{} : o_.args.first(first)) {
-            r.state.entries.append({fleet::ParseApMatch(t), settings, 0});
-        }
+        refused = RefusedAssignment(assignments, true, o_.showSecrets);
+        if (!refused) r.state.entries = TargetEntries(o_, first, AssignedSettings(assignments));
     } else if (o_.command == u"restore") {
         r.kind = Kind::Restore;
         r.noBackup = true;
         r.failWithoutMatch = true;
         r.allFields = o_.allFields;
-        auto restores = service::LoadBackups(o_.args);
-        if (const QString* e = std::get_if<QString>(&restores)) {
-            message(*e);
-            return std::nullopt;
-        }
-        r.restores = std::get<QMap<QString, record::ApConfigRecord>>(std::move(restores));
+        refused = TakeLoaded(service::LoadBackups(o_.args), r.restores);
     } else if (o_.command == u"backup") {
         r.kind = Kind::Backup;
         // The last argument is the backup folder, and every argument before it is a target.
         r.backupDir = o_.args.last();
-        const QStringList targets = o_.all ? QStringList{} : o_.args.first(o_.args.size() - 1);
-        if (o_.all) r.state.entries.append({fleet::ApMatch{}, {}, 0});
-        for (const QString& t : targets) r.state.entries.append({fleet::ParseApMatch(t), {}, 0});
-    }
-    // Only apply takes --backup-dir and --no-backup; set and restore keep the noBackup they set
-    // above.
-    if (r.kind == Kind::Apply && o_.command == u"apply") {
-        r.backupDir = o_.backupDir;
-        r.noBackup = o_.noBackup;
+        r.state.entries = TargetEntries(o_, o_.args.size() - 1, {});
     }
     r.keepGoing = o_.keepGoing;
-    if (!o_.logins.isEmpty()) {
-        auto logins = service::LoadLoginsFile(o_.logins, &warnings);
-        if (const QString* e = std::get_if<QString>(&logins)) {
-            message(*e);
-            return std::nullopt;
-        }
-        r.logins = std::get<fleet::LoginsFile>(std::move(logins));
+    // The logins file is read only when the command's own arguments and files were taken, so the
+    // first reason is the one given.
+    if (!refused && !o_.logins.isEmpty()) {
+        refused = TakeLoaded(service::LoadLoginsFile(o_.logins, &warnings), r.logins);
+    }
+    if (refused) {
+        message(*refused);
+        return std::nullopt;
     }
     // Warnings are written only after every file has loaded, so a failed load drops the warnings
     // gathered before it.
